The Christmas home button's clock looks the same with two weeks left as with ten minutes left, so a player who does not read the digits can miss the end of the event and lose the chance to spend the sweets they hold. Make the clock warn as the end approaches: a warm tint during the last 24 hours, then a stronger red tint with a slow blink during the last hour. While a sweet is being collected, the clock should keep its tint but hold steady from the start of the animation. The clock's wording and the moment the button hides stay as they are.

The clock is refreshed by `onUpdateClock`, which subtracts `gameNow()` from the manager's end time, asks `ChristmasMgr::clockText` for a string, hides the button when that string is empty, and otherwise passes the string to `clock_`. Nothing else about the clock depends on the time left. The only signal that the event is ending is the text itself, on a small button that the player sees on every visit to the home screen.

The text is a weak signal near the end. From what I know of `clockText`, it shows rounded-up days from 86401 seconds on, and hours and minutes below that. The change from days to a time format is easy to overlook, and within the last hour the digits move only once a minute. During the final minute the clock reads "00:00" while the event is still open. I could change the format, but the manager owns it and other code or tests may rely on it, so I leave the text alone and change how it is drawn.

I want two levels of warning. The first starts at 86400 seconds inclusive, which is the first value where the text leaves the day format, so the new tint and the new format appear together. The second starts at 3600 seconds inclusive. Both limits are compared with `<=` on the same `remaining` value that produces the text, so the look and the wording cannot disagree about the time. The shorter limit has to be tested first, because any value within the last hour is also within the last day.

For the look itself I use the node's colour and opacity. The tint is multiplied into the digit pictures, so white leaves them as drawn, amber marks the last day and red marks the last hour. Scaling the clock would be another way to draw attention, but `convertToSpriteText` carries over the scale of the layout node, so a pulse would have to remember that base scale somewhere. Playing a timeline animation for the clock is worse, since the tip and the collection already share the one timeline.

The blink needs no stored state. `onUpdateClock` runs every `kClockInterval`, which is 0.5 seconds, and `remaining` is a whole number of seconds, so its parity is enough: even seconds draw at opacity 255, and odd seconds draw at 110. A toggle flipped on each call would need a new member, and it would also change phase whenever the method is called outside the timer, as `onInitView` already does. With parity, an additional call in the same second gives the same picture.

A few values show the difference. With 86401 seconds left, the present lines only set the text, and the new lines set the same text with a white tint and full opacity, which should look the same. With 86400 left the text is set as before, and the clock is now amber at opacity 255. With 3600 left it becomes red at 255, and one second later, at 3599, it is red at 110. Today all four of these values differ in nothing but the string.

`SpriteText` draws one child sprite per character, so a colour or opacity set on `clock_` reaches the digits only if it cascades. I therefore enable both cascades once, right after the conversion in `onInitView`, behind a null check because the existing code already treats `clock_` as possibly null. `SpriteText` may enable them on its own, in which case the calls do no harm. If it does not, the digits will also start to follow a fade of the clock's parent wherever that parent cascades, which is probably what the layout intends anyway.

The order inside `onUpdateClock` matters a little. The string is set first and the style afterwards, because a longer text can create new digit sprites, for example when a day count gives way to five characters. Styling after the layout means those new sprites receive the tint in the same call. The style is applied on every refresh, including the quiet part of the season. That way, if the end time is moved later, the clock returns to white instead of keeping an old warning.

The collection animation is the one moment when a blinking clock is unwelcome, since the player should be watching the sweet arrive. `collecting_` already marks that period, so I pass it to the styling as a request to hold steady. The tint stays and only the dimming is suppressed. Once the flag is cleared after the animation, the next timer call resumes the blink without further work.

There is one gap at the start of the collection. If it begins during an odd second in the last hour, the clock is dimmed at that moment and would stay so until the next timer call, up to half a second later. I call `onUpdateClock(0.f)` right after `collecting_` is set, which restores full opacity at once. The same call refreshes the text and can hide the button if the time has just run out, but the timer would do exactly that within the same half second, so no new outcome appears.

The end of the window needs no special handling. A negative remainder still yields an empty text and returns before any styling. At exactly 0 seconds the clock still reads "00:00", and because 0 is even it is drawn red at full opacity until a later call hides the button.

Tests should install a stepped game clock and pin both limits: 86401 against 86400, and 3601 against 3600. They should check the colour and opacity of the digit sprites as displayed, not just those of the clock node, so that a missing cascade is caught. Two consecutive seconds in the last hour should give 110 and 255, and a collection started on an odd second should show 255 immediately. The exact amber and red still have to be judged against the real digit pictures, because a multiplied tint looks weak on artwork that is already dark.

@@ -3,10 +3,16 @@
  * bought, and the animated collection of a waiting sweet. Notifications start the collection and
  * refresh the tip. collecting_ keeps the two apart: while it is set the dot still updates, but the
  * tip cannot replace the running animation.
+ * The clock also warns of the event's end: it is tinted through the last day, and through the last
+ * hour the tint is stronger and the clock blinks. While collecting_ is set it keeps the tint but
+ * does not blink, so that it does not compete with the collection.
  */
 #include "feature/christmas/ChristmasUI.h"
 
+#include <cstdint>
+
 #include "data/LocalDay.h"
+#include "engine/base/Color.h"
 #include "engine/layout/Timeline.h"
 #include "feature/christmas/ChristmasDialog.h"
 #include "feature/christmas/ChristmasMgr.h"
@@ -14,6 +20,50 @@
 #include "ui/base/SpriteText.h"
 #include "utils/Audio.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+// The parts of the season in which the clock looks different.
+enum class ClockStage { Season, LastDay, LastHour };
+
+// Both limits are inclusive. At exactly one day left the clock's text changes from days to hours,
+// so the first tint starts together with the new format.
+constexpr long kLastDaySeconds = 24L * 60 * 60;
+constexpr long kLastHourSeconds = 60L * 60;
+
+constexpr uint8_t kClockFullOpacity = 255;
+constexpr uint8_t kClockDimOpacity = 110;
+
+ClockStage stageFor(long remaining) {
+    if (remaining <= kLastHourSeconds) return ClockStage::LastHour;
+    if (remaining <= kLastDaySeconds) return ClockStage::LastDay;
+    return ClockStage::Season;
+}
+
+// The tint is multiplied into the digit pictures, so white shows them as they are.
+eng::Color3B clockColor(ClockStage stage) {
+    switch (stage) {
+        case ClockStage::LastHour:
+            return eng::Color3B{255, 84, 72};
+        case ClockStage::LastDay:
+            return eng::Color3B{255, 196, 84};
+        case ClockStage::Season:
+            break;
+    }
+    return eng::Color3B{255, 255, 255};
+}
+
+// Tints the clock for the time left and, in the last hour, dims it on every odd second unless it
+// has to be steady. The blink follows the time and not a count of calls, so a refresh outside the
+// timer does not disturb it.
+void styleClock(SpriteText* clock, long remaining, bool steady) {
+    const ClockStage stage = stageFor(remaining);
+    const bool dim = stage == ClockStage::LastHour && !steady && remaining % 2 != 0;
+    clock->setColor(clockColor(stage));
+    clock->setOpacity(dim ? kClockDimOpacity : kClockFullOpacity);
+}
+
+}  // namespace
 
 ChristmasUI* ChristmasUI::create() {
     auto* view = new ChristmasUI();
@@ -31,6 +81,11 @@
     if (CsbNode* csb = getCsbNode()) {
         clock_ = convertToSpriteText(csb->getSubNode("btn/anim/clock/txt"), "res/home/img/challenge/fnt/", "",
                                      -2.f);
+        // The clock's tint and opacity reach its digit pictures only through the cascade.
+        if (clock_) {
+            clock_->setCascadeColorEnabled(true);
+            clock_->setCascadeOpacityEnabled(true);
+        }
         dot_ = csb->getSubNode("btn/anim/dot");
     }
     // Fills in the clock at once; the timer's first call comes only after an interval.
@@ -59,7 +114,11 @@
         setVisible(false);
         return;
     }
-    if (clock_) clock_->setString(text);
+    if (clock_) {
+        // Styled after the text, which may have added digit pictures.
+        clock_->setString(text);
+        styleClock(clock_, remaining, collecting_);
+    }
 }
 
 void ChristmasUI::onStatusUpdate(eng::Ref*) {
@@ -94,6 +153,8 @@
         return;
     }
     collecting_ = true;
+    // A clock dimmed by the blink returns to full opacity now, not at the timer's next call.
+    onUpdateClock(0.f);
     csb->play(animations.front().name, false, [this](const std::string& event) {
         ChristmasMgr* christmas = ChristmasMgr::getInstance(false);
         // The saved waiting flag is cleared only at this point of the animation, together with the
